The colour and size setters of the model preview prop hand whatever they receive straight to the inner actor's property. A colour component such as 1.2, a NaN from a failed calculation, or a negative point size therefore goes to VTK unchecked, and one bad value can spoil the preview.

Finite colour components outside 0 to 1 should take the nearest limit. A colour with a NaN or infinite component should leave the current colour alone. A point size or line width that is zero, negative or not finite should leave the current one alone. Valid values must behave as they do today.

The four setters that matter here are thin. SetBodySurfaceColor calls SetColor with rgb[0], rgb[1] and rgb[2] as they come, SetBodyEdgeColor does the same with SetEdgeColor, and SetBodyPointSize and SetBodyLineWidth pass their float directly to SetPointSize and SetLineWidth. SetBodyPointColor forwards to SetBodySurfaceColor, so it inherits whatever that setter does. None of them looks at the value before it reaches the inner actor's property.

That matters because the property is the only record of these display settings. Once a NaN or an out-of-range number is written there, the previous good value is gone, and the preview stays wrong until somebody sets a good one. As far as I know, vtkProperty stores colour components without limiting them. It probably does limit sizes at zero from below, but a NaN passes such a comparison-based limit. I do not want the preview to depend on those details of the library, so the check belongs in the prop.

The inputs fall into two groups that deserve different treatment. A finite component slightly outside 0 to 1 still says clearly which colour is meant: 1.0000001 after some arithmetic means full intensity, and -0.1 means none. Taking the nearest limit respects that intent. A NaN or an infinity says nothing usable about the colour, and replacing it with 0 or 1 would invent a colour that nobody chose. In that case I keep the current colour.

I considered refusing out-of-range colours as well, which would give a single rule. The drawback is that a tiny rounding excess would make a colour change silently do nothing, which is more confusing than a colour that is off by an invisible amount. The opposite single rule, limiting everything, fails on NaN: with std::max and std::min the result for a NaN depends on the argument order. So finiteness has to be tested separately in any case, and it has to be tested first.

The finiteness test must cover all three components before anything is written. If I refused components one by one, a colour of (0, NaN, 1) would mix its red and blue with the old green, which gives a third colour that belongs to neither call. With isFiniteColor at the top of the setter, a colour is taken whole or not at all.

For sizes, I treat zero and below as unusable along with the non-finite values. A point of size 0 or a line of width 0 is not something that can sensibly be drawn, and OpenGL's own point size and line width calls reject such values. Limiting is less attractive here than for colours, because there is no natural smallest size: choosing 1 would be arbitrary, and choosing 0 would bring back the problem. Keeping the current size is the predictable answer. I set no upper limit, since what is too large depends on the graphics driver.

Take the surface colour (1.2, 0.5, -0.1). Today SetColor receives exactly those three numbers. With the checks it receives (1.0, 0.5, 0.0), so the component inside the range is untouched. Now take (0.2, NaN, 0.4) after a successful call with blue. Today the NaN goes into the property in place of the green component. With the checks the setter returns before SetColor, and the actor stays blue.

For sizes, suppose the line width is set to 3 and then to -2. At present SetLineWidth is called with -2, and the 3 is lost whatever VTK makes of the negative number. With isDrawableSize in front, the second call returns early and the width remains 3. An ordinary call such as SetBodyLineWidth(3) on its own passes the check and reaches SetLineWidth unchanged.

The same rules apply to the surface colour and the edge colour, so I put the checks in small functions in an unnamed namespace rather than writing the conditions into each setter. They need no access to the class, which means that the class declaration stays as it is. The setters keep their signatures and still return void, so a refused value is silent. Reporting it would need a different signature or a message, and neither is needed to protect the picture. The standard headers cmath and algorithm supply what the functions use.

Two comments need attention. The one on SetBodyPointColor says that the later of the two calls wins because points and surface share one colour. That is no longer strictly true when the later colour is refused, so it has to name that exception. The comment at the top of the file describes how the settings act on the one property, and it is the natural place to state what happens to unusable values. Its remark that the settings can be made in any order still holds, because each check looks only at its own argument.

Existing callers should notice nothing. The tests that I know of use plain colours such as green, blue and white, and a line width of 3, all of which are valid. One case deserves a clear expectation: a caller that passes components on a 0 to 255 scale gets every component above 1 turned into 1, so (0, 128, 255) becomes (0, 1, 1). That is still the wrong colour, but it is a bounded one, and guessing the scale would be worse because (1, 1, 1) is valid on both scales.

Tests can read the result through GetActor() and its property. They should pin down a colour with one component above 1 and one below 0, a NaN in each of the three positions, and an infinity, each for both the surface and the edge colour. The NaN cases should compare all three components with the previous colour, so that a partly applied colour would fail. For point size and line width, a valid value followed by 0, a negative number, NaN and infinity should leave the valid one in place, and a small positive value such as 0.5 should still be accepted.

@@ -1,18 +1,47 @@
 /*
  * Wraps an inner actor and its mapper, and passes drawing, bounds and display settings on to them.
  * The mapper gets no input here; a subclass connects its source. Colours, sizes and the visibility
- * type all change the inner actor's one property, so they can be set in any order. Point count and
- * text output go through PreviewPoints(), which a subclass overrides to supply its points.
+ * type all change the inner actor's one property, so they can be set in any order. Finite colour
+ * components are limited to 0 to 1. A colour with a NaN or infinite component, and a size that is
+ * not both finite and above zero, leave the property as it was. Point count and text output go
+ * through PreviewPoints(), which a subclass overrides to supply its points.
  */
 #include "vtkModelProp3D.h"
 
 #include "LathwerkVtkNew.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <vtkActor.h>
 #include <vtkPoints.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
+
+namespace {
+
+// All three components are tested before any is used, so that a colour is taken whole or not at
+// all and never mixes with the one before it.
+bool isFiniteColor(const double rgb[3])
+{
+    return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
+
+// Nearest value in the range of a VTK colour component, 0 to 1. Expects a finite value: what a NaN
+// gives here would depend on the order of the arguments.
+double toColorRange(double value)
+{
+    return std::min(std::max(value, 0.0), 1.0);
+}
+
+// For point sizes and line widths alike. There is no upper limit, since that depends on the
+// graphics driver.
+bool isDrawableSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+} // namespace
 
 LATHWERK_PLAIN_NEW(vtkModelProp3D)
 
@@ -53,21 +82,40 @@
 
 void vtkModelProp3D::SetBodySurfaceColor(const double rgb[3])
 {
-    m_actor->GetProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
+    // A refused colour leaves the last one set, or the constructor's red.
+    if (!isFiniteColor(rgb))
+        return;
+    m_actor->GetProperty()->SetColor(toColorRange(rgb[0]), toColorRange(rgb[1]), toColorRange(rgb[2]));
 }
 
-// Points and surface share one colour, so the later of the two calls wins.
+// Points and surface share one colour, so the later of the two calls wins, unless its colour is
+// refused for a component that is not finite.
 void vtkModelProp3D::SetBodyPointColor(const double rgb[3]) { SetBodySurfaceColor(rgb); }
 
 void vtkModelProp3D::SetBodyEdgeColor(const double rgb[3])
 {
     // Shows in type 2, the one that switches edge drawing on.
-    m_actor->GetProperty()->SetEdgeColor(rgb[0], rgb[1], rgb[2]);
+    // Checked and limited in the same way as the surface colour.
+    if (!isFiniteColor(rgb))
+        return;
+    m_actor->GetProperty()->SetEdgeColor(toColorRange(rgb[0]), toColorRange(rgb[1]), toColorRange(rgb[2]));
 }
 
-void vtkModelProp3D::SetBodyPointSize(float size) { m_actor->GetProperty()->SetPointSize(size); }
+void vtkModelProp3D::SetBodyPointSize(float size)
+{
+    // No smallest size suggests itself as a replacement, so the current one stays.
+    if (!isDrawableSize(size))
+        return;
+    m_actor->GetProperty()->SetPointSize(size);
+}
 
-void vtkModelProp3D::SetBodyLineWidth(float width) { m_actor->GetProperty()->SetLineWidth(width); }
+void vtkModelProp3D::SetBodyLineWidth(float width)
+{
+    // As for the point size, an unusable width leaves the current one.
+    if (!isDrawableSize(width))
+        return;
+    m_actor->GetProperty()->SetLineWidth(width);
+}
 
 void vtkModelProp3D::VisibilityType(int type)
 {
